When a QR Code, Data Matrix or PDF417 symbol comes out wrong, the program log should say why. Today a module size that comes to no device pixels leaves the bar code out without a word. A PDF417 height too small for its rows, or a symbol that runs over an edge of the page, goes unmentioned too. When the encoder refuses the data, the line gives its reason but not how long the data was or where the bar code stood. Log these cases with enough figures to correct the form, without adding the data's content. What is drawn must stay the same.

The only message about a 2D symbol today comes from a failed `barcode2d_encode`. It holds the symbology name and the encoder's reason. A reason such as data being too long is hard to act on without the number of bytes, the error correction asked for, and the place on the page. A form can carry several codes of the same kind, so the name alone does not tell which one failed.

The second way to lose a symbol is silent. After `fr_module_pixels(d, percent)`, the line `if (m <= 0) return true;` ends the function with nothing drawn and nothing logged. The true result is right, because false is reserved for a type that is not a 2D kind, and the 1D renderer hands this result straight on. So the return value cannot carry the problem, and the log is the place for it. The percentage belongs in the message, since it is what the form's author can change. If the percentage looks sensible, the device's reported size becomes the suspect.

Two further cases do draw something, but the result may be useless. For PDF417 with a height, `fixed_row` is the height in pixels divided by `grid.rows`, raised to at least 1. When the quotient is 0, the rows are drawn one pixel high and the symbol ends up taller than the entry asked for. When the quotient is small but positive, the rows are flatter than a module is wide, which a scanner is unlikely to accept. Nothing records either case.

I compare the quotient before it is raised to 1 with `m`. At that point `m` is at least 1, so a quotient of 0 always falls below it, even with one-pixel modules. Comparing `fixed_row` instead would miss exactly that case. Another possible threshold is the row height the encoder suggests in `row_heights`, but a form may choose lower rows on purpose, and a line for each such print would be noise. Rows flatter than one module are a much clearer sign of a mistake.

For example, take a PDF417 entry of 10 mm with 40 rows, where `fr_height_pixels` answers 118 and the module is 4 pixels. The quotient is 2, so today `fixed_row` becomes 2 and the symbol is drawn without comment. Afterwards `fixed_row` is still 2, and the log gains "Bar code may not be readable: PDF417: 10 mm over 40 rows leaves 2 pixels a row, a module is 4 wide", followed by the byte count, any sizes asked for and the position. If the quotient is 4, nothing is logged, because 4 is not below 4.

The last case is a symbol that crosses the edge of the page. The dark area starts at `left` and at the first `top`, and its lower edge is the value `top` has after the row loop, so I have to keep the starting value separately. Take a QR Code at x 2300, y 100, with a quiet zone of 4, 33 modules each way and 6 pixels per module. It spans 2324 to 2522 across, and 124 to 322 down. On a page 2480 pixels wide it loses its right side, and today that leaves no trace. The new line reports 198 x 198 pixels against the page size. I judge the dark modules and not the quiet zone, so a light margin hanging over the edge is not reported.

For the page size I use `horizontal_resolution` and `vertical_resolution` of the device rather than asking the surface through `device_caps`. They are already the page in pixels, and reading them adds no call on the drawing surface. They are probably 0 on a device that was given its surface directly, so a right or bottom limit of 0 is not judged. A negative left or top edge is wrong whatever the page size, so that is always reported. It still has to be checked that the two fields describe the whole page for label forms.

All four messages end with the same details, so one small helper builds them. It gives the byte count and position always, the error correction when it is set and the symbology uses it, and the columns only for PDF417. It leaves out the content, because bar codes often carry customer or article data. The existing line keeps its beginning up to and including the encoder's reason, with the details after it, so anything that searches for the present text still finds it.

A test should pin down one message for each case, and silence for a symbol that fits. The boundaries matter: a quotient equal to `m` and a right edge equal to the page width must both stay quiet. For the two warnings, the rectangles passed to `fill_rects` should be the same as before, and the result should remain true throughout.

@@ -3,6 +3,7 @@
 #include "output/form_render_2d.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/log.h"
 #include "platform/barcode2d.h"
@@ -24,6 +25,24 @@
   }
 }
 
+// The end of a log line on a symbol: the length of its data (not the content), the sizes
+// asked for where the symbology uses them, and its place in device pixels.
+std::string symbol_details(const platform::Symbol2DRequest& request, int x, int y) {
+  std::string text = " (" + std::to_string(request.data.size()) + " bytes";
+  if (request.kind != platform::Symbology2D::DataMatrix && request.error_correction != 0)
+    text += ", error correction " + std::to_string(request.error_correction);
+  if (request.kind == platform::Symbology2D::Pdf417 && request.columns != 0)
+    text += ", columns " + std::to_string(request.columns);
+  return text + ", at x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+}
+
+// Whether the rectangle crosses an edge of the page; a right or bottom edge not known (0) is
+// not judged.
+bool off_page(const PrintDevice& d, const platform::Rect& r) {
+  return r.left < 0 || r.top < 0 || (d.horizontal_resolution > 0 && r.right > d.horizontal_resolution) ||
+         (d.vertical_resolution > 0 && r.bottom > d.vertical_resolution);
+}
+
 }  // namespace
 
 bool fr_is_2d(char type) { return type == 'Q' || type == 'q' || type == 'M' || type == 'm' || type == 'P'; }
@@ -43,20 +62,34 @@
   platform::ModuleGrid grid;
   std::string error;
   if (!platform::barcode2d_encode(request, &grid, &error)) {
-    log_message(std::string("Bar code not printed: ") + symbology_name(n.type) + ": " + error);
+    log_message(std::string("Bar code not printed: ") + symbology_name(n.type) + ": " + error +
+                symbol_details(request, x, y));
     return true;
   }
   // Module size: a percentage of a third of a millimetre, as for the 1D kinds.
   int percent =
       defaults || n.widths[0] == 0 ? (request.kind == platform::Symbology2D::Pdf417 ? 100 : 150) : n.widths[0];
   int m = fr_module_pixels(d, percent);
-  if (m <= 0) return true;
+  if (m <= 0) {
+    log_message(std::string("Bar code not printed: ") + symbology_name(n.type) + ": a module size of " +
+                std::to_string(percent) + " percent gives no device pixels" + symbol_details(request, x, y));
+    return true;
+  }
   // PDF417 rows share the height of the entry when it gives one (millimetres).
   int fixed_row = 0;
-  if (request.kind == platform::Symbology2D::Pdf417 && n.height > 0 && !defaults && grid.rows > 0)
-    fixed_row = std::max(1, fr_height_pixels(d, n.height) / grid.rows);
+  if (request.kind == platform::Symbology2D::Pdf417 && n.height > 0 && !defaults && grid.rows > 0) {
+    const int row_pixels = fr_height_pixels(d, n.height) / grid.rows;
+    fixed_row = std::max(1, row_pixels);
+    // Rows flatter than a module is wide are drawn all the same.
+    if (row_pixels < m)
+      log_message(std::string("Bar code may not be readable: ") + symbology_name(n.type) + ": " +
+                  std::to_string(n.height) + " mm over " + std::to_string(grid.rows) + " rows leaves " +
+                  std::to_string(row_pixels) + " pixels a row, a module is " + std::to_string(m) + " wide" +
+                  symbol_details(request, x, y));
+  }
   const int left = x + grid.quiet_zone * m;
-  int top = y + grid.quiet_zone * m;
+  const int symbol_top = y + grid.quiet_zone * m;
+  int top = symbol_top;
   std::vector<platform::Rect> rects;
   for (int r = 0; r < grid.rows; ++r) {
     int row_h = fixed_row > 0 ? fixed_row : grid.row_heights[size_t(r)] * m;
@@ -72,6 +105,12 @@
     }
     top += row_h;
   }
+  const platform::Rect symbol{left, symbol_top, left + grid.width * m, top};
+  if (off_page(d, symbol))
+    log_message(std::string("Bar code runs off the page: ") + symbology_name(n.type) + ": " +
+                std::to_string(symbol.width()) + " x " + std::to_string(symbol.height()) + " pixels, page " +
+                std::to_string(d.horizontal_resolution) + " x " + std::to_string(d.vertical_resolution) +
+                symbol_details(request, x, y));
   d.dc()->fill_rects(rects, 0);
   return true;
 }
